The alert layout takes a text or icon with an empty size to be missing, but a size that is empty in one direction only still takes up room. An informative text without characters that measures 0 by 17 makes the panel 17 taller and leaves a blank band under the message. An icon of 0 by 64 pushes the texts down in the same way. Any icon, message or informative text whose size is empty in either direction should be laid out exactly like one of size 0 by 0, keeping only its gap. Parts with a real size must keep their present frames.

`QvAlertLayout::layout` gets the measured sizes of the icon, the message and the informative text, and the header says that a missing text or icon has an empty size. In Qt, a `QSize` is empty as soon as either its width or its height is 0 or less. The present code does not apply that rule. It copies the input and replaces each of the three sizes with `expandedTo(QSize(0, 0))`, which only raises negative sides to 0. An invalid size of -1 by -1 becomes 0 by 0 as intended, but 0 by 17 passes through unchanged, and -1 by 17 becomes 0 by 17.

The remaining height then counts in full. `H` adds `in.informative.height()` without looking at the width, and the text and icon frames subtract the same heights as they go down the column. So a part that shows nothing still takes up a band of the panel. Such a size is easy to produce, because text measurement can report one line of height for a string without characters. `QvAlert.cpp` passes its input straight to `layout`, and whether it ever hands over such a size still has to be checked. The layout should honour its own contract in either case.

Take an icon of 64 by 64, a message of 200 by 18, an informative text of 0 by 17 and two buttons. Today the sum is 34 + 20 + 67 + 43, so `H` is 164. In y-down coordinates the message starts at 80, and the informative frame starts at 101 with a height of 17, although there is nothing to draw in it. With the informative size treated as missing, the sum is 34 + 3 + 67 + 43, which is 147. The message still starts at 80 and the informative frame still starts at 101, but its height is 0. The panel loses exactly the 17 blank pixels.

An icon of 0 by 64 over a message 18 high and an informative text 17 high shows the same fault at the top of the column. Today `H` is again 164 and the message starts at 80, under an empty area. Once the icon counts as missing, `H` is 100 and the message starts at 16, which is the icon's top margin of 13 plus one text gap of 3.

The rule belongs in one small helper, `partSize`, which returns 0 by 0 when `isEmpty()` is true and the measured size otherwise. Testing only the height inside the sum for `H` would not be enough, because the frames are computed from the same sizes, and the column would no longer add up to the panel's height. Dealing with it in the caller would leave `layout` at odds with its documented input for anyone else who uses it.

I could keep the mutable copy of the input and only swap the expression inside the loop. I prefer three constants, `iconSize`, `messageSize` and `informativeSize`, because they separate what was measured from what is placed, and a reader of the height sum or the frames can tell which of the two is used. The parameter can then be called `in`, as the header already calls it, and it is still read directly for `buttonWidths`. The panel width depends on the buttons alone, so it is not affected.

The gaps stay as they are. The existing comment says that a missing part still leaves its gap, and nothing here calls for closing the column up further. With a missing message, the informative text therefore stands two gaps, 6 pixels, under the icon. A missing text also keeps the frame it gets today for 0 by 0, which is 6 wide from `kTextExtraWidth` and 0 high.

The opposite case follows the same rule. A text of 200 by 0 adds no height today, but its frame is 206 wide. Treated as missing, its frame is 6 wide, and an icon of 64 by 0 gets a frame of width 0 instead of 64. Those frames are empty both before and after, so nothing that can be seen should change. For a size with both sides positive, `partSize` returns it untouched, so the height and all three frames come out the same as now.

A test should compare the whole result for an informative size of 0 by 17 with the result for 0 by 0, and do the same for the message and the icon. It should also cover a width of -1 with a positive height, and a positive width with a height of 0. The heights of 147 and 100 from the examples are worth fixing as literal values, next to the ordinary case of 164, so that the gaps are pinned down as well.

@@ -2,6 +2,8 @@
  * Computes the alert's frames from the measured sizes alone. The panel width comes first, then the
  * height as the sum of the column's parts, then the column from the top down and the button row.
  * Positions are worked out y-up and turned into y-down rectangles as they are stored.
+ * An icon or text whose size is empty in either direction is missing: it is laid out as 0 by 0
+ * and takes no height but its gap.
  */
 #include "QvAlertLayout.h"
 
@@ -22,6 +24,14 @@
     return widths.isEmpty() ? 0 : total + QvAlertLayout::kButtonGap * int(widths.size() - 1);
 }
 
+QSize partSize(const QSize& measured)
+{
+    // A size with either side at 0 or below is a missing part, and then neither side counts. A
+    // text without characters can measure 0 by 17: it shows nothing, so the 17 must not make the
+    // panel taller.
+    return measured.isEmpty() ? QSize(0, 0) : measured;
+}
+
 }  // namespace
 
 int QvAlertLayout::panelWidth(const QList<int>& buttonWidths)
@@ -29,33 +39,37 @@
     return std::max(kPanelWidth, rowWidth(buttonWidths) + 2 * kRowSideMargin);
 }
 
-QvAlertLayout::Result QvAlertLayout::layout(const Input& given)
+QvAlertLayout::Result QvAlertLayout::layout(const Input& in)
 {
-    Input in = given;
-    for (QSize* s : {&in.icon, &in.message, &in.informative})
-        *s = s->expandedTo(QSize(0, 0));
+    // The sizes as they are placed; the measured ones are not used below.
+    const QSize iconSize = partSize(in.icon);
+    const QSize messageSize = partSize(in.message);
+    const QSize informativeSize = partSize(in.informative);
     Result r;
     const int W = panelWidth(in.buttonWidths);
     // Without buttons the negative height cancels the bottom margin, so the row adds nothing.
     r.width = W;
-    // The heights of the column: a missing part still leaves its gap.
+    // The heights of the column: a missing part has no height but still leaves its gap.
     const int buttonHeight = in.buttonWidths.isEmpty() ? -kButtonBottom : kButtonHeight;
     // The 16 is the icon's top margin plus one text gap. Icon 64, message 18 and informative 17
-    // high, with buttons, give 34 + 20 + 67 + 43 = 164.
-    const int H = (in.message.height() + 16) + (in.informative.height() + kTextGap) + (in.icon.height() + kTextGap)
-        + (buttonHeight + kButtonBottom);
+    // high, with buttons, give 34 + 20 + 67 + 43 = 164. Without the informative text its 20 is
+    // only the gap of 3, and the sum 147.
+    const int H = (messageSize.height() + 16) + (informativeSize.height() + kTextGap)
+        + (iconSize.height() + kTextGap) + (buttonHeight + kButtonBottom);
     r.height = H;
 
     // The column is laid out y-up from the panel's bottom, as the row is; converted once.
-    const QRectF icon((W - in.icon.width()) / 2, H - in.icon.height() - kIconTopMargin, in.icon.width(), in.icon.height());
+    const QRectF icon((W - iconSize.width()) / 2, H - iconSize.height() - kIconTopMargin,
+                      iconSize.width(), iconSize.height());
     r.icon = yUpRect(icon, H).toRect();
     auto textFrame = [W](const QSize& size, qreal above) {
         const int w = std::min(size.width() + kTextExtraWidth, W - 2 * kTextSideMargin);
         return QRectF((W - w) / 2, above - size.height() - kTextGap, w, size.height());
     };
-    const QRectF message = textFrame(in.message, icon.y());
+    // A missing message is 0 high, so the informative text then stands two gaps, 6, under the icon.
+    const QRectF message = textFrame(messageSize, icon.y());
     r.message = yUpRect(message, H).toRect();
-    r.informative = yUpRect(textFrame(in.informative, message.y()), H).toRect();
+    r.informative = yUpRect(textFrame(informativeSize, message.y()), H).toRect();
 
     // Right to left from the first button, then the row centred.
     QList<int> xs;
